A PauseCount of -1 in a payer class's interstitial conditions turns interstitials on pause off. The same -1 as WinCount or FailCount does the opposite: it refuses no chance, just like 0. We want -1 to switch off interstitials after a win or after a loss too, so that a class can be spared them at one moment and keep them at the others.

CanShowIntersAds treats the three kinds of chance unevenly. For type 0 it compares AdsFullCondition.PauseCount with -1 and refuses outright. For types 1 and 2 it passes WinCount or FailCount straight to the skip lambda, which only refuses while the counter is below the threshold. A counter starting at 0 is never below -1, so skip sets it to 0 and lets the chance through. A value that reads as "off" for pauses therefore means "refuse none" for wins and fails, and only the later checks can still hold the interstitial back.

Take WinCount at -1 and AdsFullConditionWinCount at 0. Today the test 0 < -1 is false, so the win gets past the switch on this call and on each later one. With the change, the call returns false inside case 1 and the counter stays at 0. With WinCount at 2, the sequence remains two refusals and then a pass, because that value still goes through skip. A WinCount of 0 still refuses none, so 0 and -1 finally mean different things. FailCount follows the same pattern in case 2.

I could put the comparison inside skip and drop the special branch for pauses. That is shorter, but skip increments the counter on each refusal, so wins refused while switched off would pile up. If the conditions were replaced later in the run by ones with WinCount at 2, a counter already at 7 would let the very next win through. Checking in the cases, before skip is called, leaves the win and fail counters where they stand, and a new threshold carries on from there. The pause branch does increment its counter today. I keep that as it is, since changing it is not part of this request, and I state the difference in the comments.

Since -1 now has the same meaning in three places, I give it a name, kInterstitialsOff, next to the file's other constants. Its comment says which conditions accept it. I compare for equality and do not treat every negative number as off, because that is how the pause check works now and other negative values should keep their present effect. The win panel asks with type 1 and the lose panel with type 2. Both already handle a refusal, so they need no change. What still has to be checked is whether any class definition already carries -1 for WinCount or FailCount, because such a class would stop getting those interstitials.

Tests should set WinCount to -1 with the other conditions satisfied, ask several times with type 1, and expect a refusal each time with AdsFullConditionWinCount unchanged. The same belongs to FailCount with type 2. A further case should switch WinCount from -1 to 2 between calls, starting from a counter of 0, and expect two refusals before a chance passes. For pauses, a test should confirm that -1 still refuses and still increments AdsFullConditionPauseCount.

@@ -33,6 +33,10 @@
 
 const char* const kFileName = "ads_data.dat";
 const char* const kFileWhat = "the advertisement counts";
+
+// Given as PauseCount, WinCount or FailCount in a class's conditions, it turns the interstitials of
+// that kind off, however long ago the last one was.
+constexpr int kInterstitialsOff = -1;
 
 double LocalNow() { return DataController::ConvertToUnixTime(engine::Clock::Get().Now()); }
 
@@ -214,7 +218,7 @@
   if (AdsFullCondition.Chap >= chap && Level < AdsFullCondition.Level) return false;
   // Refuses as many chances as the threshold says, then lets one through: with 2 the counter goes
   // from 0 to 1 to 2 over two refusals, and the third call sets it to 0 and passes. A threshold of
-  // 0 refuses none.
+  // 0 refuses none. kInterstitialsOff is answered in the cases below and never reaches skip.
   auto skip = [](int& counter, int threshold) {
     if (counter < threshold) {
       ++counter;
@@ -225,17 +229,23 @@
   };
   switch (type) {
     case 0:
-      // A pause count of -1 turns interstitials on pause off, however long ago the last one was.
-      if (AdsFullCondition.PauseCount == -1) {
+      // Pauses refused while switched off are still counted, so they count towards a threshold that
+      // takes over later in the run.
+      if (AdsFullCondition.PauseCount == kInterstitialsOff) {
         ++AdsFullConditionPauseCount;
         return false;
       }
       if (skip(AdsFullConditionPauseCount, AdsFullCondition.PauseCount)) return false;
       break;
     case 1:
+      // Wins refused while switched off are not counted: a threshold that takes over later in the
+      // run goes on from where the counter stood.
+      if (AdsFullCondition.WinCount == kInterstitialsOff) return false;
       if (skip(AdsFullConditionWinCount, AdsFullCondition.WinCount)) return false;
       break;
     case 2:
+      // Not counted while switched off either, as for a win.
+      if (AdsFullCondition.FailCount == kInterstitialsOff) return false;
       if (skip(AdsFullConditionFailCount, AdsFullCondition.FailCount)) return false;
       break;
     default:
